Opening the people dialog from the main window loses the persons chosen in the two selectors. Once the dialog closes, both selectors are empty, even when nothing in the list was changed. If a chosen person's birth date was corrected there, the chart still uses the old one until that person is picked again.

After the dialog closes, a chosen person who is still in the list should stay chosen. If that person's row has a corrected birth date, the date fields and the chart should take it over. A person who was removed, or who can no longer be told apart by name, should leave the selector empty.

The loss comes from how `nameButtonClick` ends. It runs the dialog and then calls `LoadPeople`, which puts the rows into `ListBox1` and sets both `ComboBoxA` and `ComboBoxB` to index -1. Nothing records who was chosen beforehand, so opening the dialog just to look something up costs the user both choices. The birth date fields keep their values, so the chart still shows two persons whom the selectors no longer name.

The second half of the problem appears when the user corrects a date. Suppose the first selector shows the row at index 1, with the date 1980.05.12, and the user changes it in the dialog to 1980.05.21. Under the present lines the selector goes to -1 and the day field stays at 12, because in the main window only `choosePerson` reads a date out of a row, and `nameButtonClick` never calls it. The user has to pick the person again to see the correction in the chart.

I put the restoring into `nameButtonClick` and leave the behaviour of `LoadPeople` alone. `LoadPeople` is also called while the window is being created, where there is no earlier choice to keep, and its rule that a freshly read list has nobody chosen is a clear one. The dialog handler is the place that knows both the list before and the list after. I only add a comment at the two `setCurrentIndex(-1)` calls, so that a reader learns where the choice comes back.

Remembering the index alone would be wrong, because the dialog can delete rows and everything below a deleted row moves up. The row itself is the better key. `placeOf` first looks for the same bytes in the new list. With three rows and index 2 chosen, deleting row 0 makes the present code show nothing, while the new code finds the same bytes at index 1 and chooses that. Two identical rows resolve to the first of them, which shows the same text and the same date, so I accept that.

A corrected row no longer has the same bytes, so the fallback is the name. It has to be strict, since a wrong match would put somebody else's birth date into the chart. I therefore require that exactly one row carries the name in the old list and exactly one in the new list. Checking only the new list would fail for two namesakes: if the chosen one is deleted, the other becomes unique and would be selected in their place. A blank name never matches, because a new row starts without a name and blanks identify nobody. Names are trimmed on both sides, so padding makes no difference. A person who is renamed is not followed, and the selector stays empty as it does today.

When the row is found unchanged, I set only the index and leave the date fields alone. The user may have typed a different date after choosing the person, and merely opening the dialog should not overwrite it. When the row reads differently, its date is taken over, because the user has just stored it on purpose. In the example above, the new code chooses index 1 again and writes 1980, 5 and 21 into the fields. A date part that cannot be read from the row keeps the value the field already has, which is the rule `choosePerson` follows today.

Calling `choosePerson` for the restored selectors looks like the shortest route, but it does too much. It writes the dates even for an unchanged row, and it ends by moving the focus to a check box or radio button, which is right after a pick from the list but surprising after a dialog closes. Instead, both handlers share two small helpers. `chosenRow` holds the index check, and `birthOf` turns a row into a date with fallbacks. `choosePerson` keeps its result, with the same bounds and the same fallback date.

For a corrected row I use the sequence that `choosePerson` already uses: `writeDatesQuietly`, `SyncScrollBars` and `RepaintChart`. It runs once for both persons, and only when at least one date has to be taken over. Setting the index sits under a `QSignalBlocker`, because `ComboBoxAChange` and `ComboBoxBChange` may be connected to a signal that programmatic index changes also emit. I have not confirmed which signal the selectors use, and the blocker makes the answer irrelevant here.

If the file turns out to be unreadable after the dialog, `LoadPeople` reports the error and keeps its old rows. `placeOf` then finds the chosen row by its bytes, so the choice stands and no date is written. The copy of the old rows taken before the dialog is cheap in practice, since `QByteArray` shares its data, and the name comparison runs only when the exact row is gone.

Tests should drive `nameButtonClick` with a modal runner that alters the people file. They should cover an untouched list, a deleted row above the chosen one, a corrected date that reaches the fields, and a deleted person who leaves index -1. The namesake case deserves its own test: with two rows of one name, deleting the chosen one must leave the selector empty and the date fields as they were. One more test should type a date by hand after choosing a person, open and close the dialog, and expect the typed date to survive.

@@ -14,9 +14,48 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 namespace orvanta {
+
+namespace {
+
+// The row a selector shows as chosen; empty when it shows none.
+std::optional<QByteArray> chosenRow(const Selector& selector, const std::vector<QByteArray>& rows)
+{
+    const int index = selector.currentIndex();
+    if (index < 0 || index >= int(rows.size()))
+        return std::nullopt;
+    return rows[std::size_t(index)];
+}
+
+// The birth date in a row; a date field that fails is taken from `otherwise`.
+Date birthOf(const QByteArray& row, const Date& otherwise)
+{
+    const people::Fields fields = people::parseRow(row);
+    return {fields.year.value_or(otherwise.year), fields.month.value_or(otherwise.month),
+            fields.day.value_or(otherwise.day)};
+}
+
+// Where the person of a chosen row stands after the list was edited: at the
+// same row, or else at the row of that name, when just one row carried the
+// name before and just one does now. -1 when the person cannot be told.
+int placeOf(const QByteArray& row, const std::vector<QByteArray>& before, const std::vector<QByteArray>& after)
+{
+    const auto same = std::find(after.begin(), after.end(), row);
+    if (same != after.end())
+        return int(same - after.begin());
+    const QByteArray name = people::parseRow(row).name.trimmed();
+    const auto named = [&name](const QByteArray& other) { return people::parseRow(other).name.trimmed() == name; };
+    if (name.isEmpty() || std::count_if(before.begin(), before.end(), named) != 1 ||
+        std::count_if(after.begin(), after.end(), named) != 1)
+        return -1;
+    return int(std::find_if(after.begin(), after.end(), named) - after.begin());
+}
+
+}  // namespace
 
 people::Places TForm1::peoplePlaces() const
 {
@@ -35,6 +74,8 @@
     std::vector<QByteArray> rows =
         list.file.status == FileRead::Status::Read ? people::splitRows(list.file.bytes) : ListBox1->rows();
     ListBox1->setRows(std::move(rows));
+    // Nobody is chosen in a list read anew; nameButtonClick chooses the
+    // persons again that were chosen before its dialog.
     ComboBoxA->setCurrentIndex(-1);
     ComboBoxB->setCurrentIndex(-1);
 }
@@ -53,13 +94,10 @@
 // not normalised, rows written by the people dialog always hold normal dates.
 void TForm1::choosePerson(bool second)
 {
-    const Selector* selector = second ? ComboBoxB : ComboBoxA;
-    const int index = selector->currentIndex();
-    if (index < 0 || index >= int(ListBox1->rows().size()))
+    const std::optional<QByteArray> row = chosenRow(second ? *ComboBoxB : *ComboBoxA, ListBox1->rows());
+    if (!row)
         return;
-    const people::Fields row = people::parseRow(ListBox1->rows()[std::size_t(index)]);
-    const Date before = second ? birthDateB() : birthDateA();
-    const Date birth{row.year.value_or(before.year), row.month.value_or(before.month), row.day.value_or(before.day)};
+    const Date birth = birthOf(*row, second ? birthDateB() : birthDateA());
     writeDatesQuietly(second ? DateWrites{.birthB = birth} : DateWrites{.birthA = birth});
     SyncScrollBars();
     RepaintChart();
@@ -68,12 +106,37 @@
     next->setFocus();
 }
 
+// The persons chosen before the dialog stay chosen while the list has them; a
+// row that was corrected there hands its birth date to the date fields.
 void TForm1::nameButtonClick()
 {
+    const std::vector<QByteArray> before = ListBox1->rows();
+    const std::optional<QByteArray> chosenA = chosenRow(*ComboBoxA, before);
+    const std::optional<QByteArray> chosenB = chosenRow(*ComboBoxB, before);
     const auto dialog = std::make_unique<PeopleDialog>(
         PeopleDialogInputs{peoplePlaces(), birthDateA(), calendar, services_.messages}, this);
     services_.modal.run(*dialog);
     LoadPeople();
+    const std::vector<QByteArray>& after = ListBox1->rows();
+    const auto chooseAgain = [&](Selector* selector, const std::optional<QByteArray>& chosen,
+                                 const Date& birth) -> std::optional<Date> {
+        const int place = chosen ? placeOf(*chosen, before, after) : -1;
+        if (place < 0)
+            return std::nullopt;
+        const QSignalBlocker quiet(selector);
+        selector->setCurrentIndex(place);
+        const QByteArray& row = after[std::size_t(place)];
+        if (row == *chosen)
+            return std::nullopt;
+        return birthOf(row, birth);
+    };
+    const DateWrites corrected{.birthA = chooseAgain(ComboBoxA, chosenA, birthDateA()),
+                               .birthB = chooseAgain(ComboBoxB, chosenB, birthDateB())};
+    if (!corrected.birthA && !corrected.birthB)
+        return;
+    writeDatesQuietly(corrected);
+    SyncScrollBars();
+    RepaintChart();
 }
 
 void TForm1::SpeedButton1Click()
